The boss arena tests leave gaps that let wrong behaviour pass. Escorts are checked for one hero straying in one direction, and the enemy meant to be out of escort reach would lose its place to nearer ones anyway. The waiting ring is tested around a teleporter at the origin, a running arena is ended only by the boss's death, and no second fight follows a first. Please cover these cases, the last moments of the gathering, a falling damage rate, and who fights, takes full damage or counts toward the pace. Keep every existing check.

The arena's rules are geometric and per hero, but the escort test exercises them in one configuration. Hero 0 stands at x = 20, the skeleton starts at (15, 2), and the expected goal is (24.5, 3.5). Every sign in that setup is positive and the slot is 0. An implementation that always sends an escort towards positive x, or always to the positive y side, would satisfy it.

The record in enemy.h says that `inArena` is 0 or the slot plus one of the straying hero. With slot 0 alone, the value 1 cannot be told apart from a plain flag. I want a second hero in the scene so that 2 has to appear, and so that each group of escorts has to belong to its own hero.

The escort selection test has a quieter weakness. Its comment lists ten candidates at 2 to 11 m and one out of reach, while `kBossArenaEscorts` is 7. The enemy out of reach is farther away than all ten, so the seven places are filled before its distance matters. If the reach of 24 m became 30 m, the check on that enemy would still pass.

Concretely, that enemy stands at (20, -24.5) with the hero at (20, 0), so it is 24.5 m away. In the present scene it ends with `inArena` 0 whether the limit is 24 or 30. In a scene with two enemies, at 23.5 m and 24.5 m, a limit of 30 would give both of them 1, and the expectation of 0 for the farther one would fail. I keep the crowded scene for the ranking and give the reach its own small test.

The same small test can pin the stray distance from its outer side. `kBossArenaStrayDistance` is 17, so a hero at x = 17.1 must still be escorted. From there the nearer enemy is about 23.7 m away and the farther one about 24.7 m, so both expectations hold from either hero position.

For the escort's route I prefer one shared routine over a copied test. The route, the approach from outside and the throw are one sequence, and two copies would drift apart. `expectEscortThrowsHeroBack` takes the slot, the direction along x and the escort's side in y. Calling it with 0, 1 and 1 gives the present hero, escort and goal coordinates, and the tolerances stay as they are. The one difference is the boss, which is parked 40 m from the centre instead of 30 m, so that it also stays well away from a second hero standing at the origin.

With slot 1 and both signs negative, the hero is at (-20, 0), the escort starts at (-15, -2), and its goal becomes (-24.5, -3.5). After contact, the velocity (-2, -1) must become (9, -1), because the centre now lies towards positive x. A throw with a fixed sign, which passes today with -9, would fail here.

The ring needs the same treatment. The test that follows the gathering one places its skeleton at (5, 0), so outward is simply positive x. `BossArena::centre` is documented as the teleporter's position when the arena started, so I move the teleporter as well as the direction. With the centre at (12, -7) and the direction (0.6, -0.8), an enemy 5 m out stands at (15, -11). Code that measured from the origin would push it along roughly (0.81, -0.59), which is clearly different at a tolerance of 1e-4.

These directions are not all axis-aligned, so I compare walked positions and facings with a small tolerance. An enemy that has settled must not move at all, so there I compare the position exactly with the one I set. I also check the three ring radii over nine ids, because one enemy's id selects only one of 19, 20.7 and 22.4 m.

The end of the fight is tested only by setting `bossId` to 0. The header says that the arena holds while the teleporter charges and the boss lives, so leaving `Charging` should end it as well. I run the same assertions over a dead boss, an open portal and a dormant teleporter, and I require before each one that the arena was really running. Clearing the escorts on the two teleporter endings probably goes through the same path as the boss's death. I do not extend this to the town or the final stage, since the arena's description does not speak of a running fight being carried there.

A second fight can go wrong in a different way, through values that survive the first. I therefore leave a raised damage rate, a shown notice and an old member behind, end the fight, and start another at a new teleporter with a boss of 2500 hit points. Time must be 0, the rate must be `kBossArenaStartRate`, the notice flag must be clear, and the former member must be shut out again. Resetting the record by hand between the two fights would hide exactly this kind of leftover.

Some existing tests only need a few more assertions. In the gathering test the time jumps straight to 4, so nothing shows that the shutout lasts until then, and a check at 3.9 s closes that. In the reinforcement test, `arenaMember` is only a flag, so I also ask `keepOutOfBossArena` whether the three members are left to fight while the other three are still held. For the damage rate, the test moves it upwards once, and a tick without damage should bring it down by the same 1/24.

The damage scale test hits only the boss, at pace 4.4, where 100 damage removes 50 hit points. The scale is meant for damage against the boss, so an ordinary enemy with 500 hit points must drop to 400 and `bossDamageTaken` must stay at 100. Once the arena is inactive, another 100 on the boss must take it from 3950 to 3850. This covers the application of the factor, whereas the existing check after the fight covers only the value returned by `bossArenaDamageScale`.

I considered turning the whole file into parameterised tests, but most scenes depend on their own placement and order of ticks, and a shared parameter set would make them harder to read. Small local tables, as the damage scale test already uses, fit better. I avoid cases whose outcome I would have to guess, such as a downed hero who strays or two heroes competing for the same enemies. None of this needs a change in the game code, since every expectation rests on documented constants, field descriptions or behaviour that a present test already states.

@@ -1,5 +1,5 @@
-// The boss arena on the flat test world: when it runs, who fights and who waits on the ring, the
-// escorts of a straying hero, the pace with its reinforcements and the damage scale.
+// The boss arena on the flat test world: when it runs and starts anew, who fights and who waits on
+// the ring, the escorts of straying heroes, the pace with its reinforcements and the damage scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,15 @@
         for (const EnemyState& e : game->sim.enemies) n += e.arenaMember && e.id != game->sim.boss.bossId;
         return n;
     }
+
+    static void expectNear(glm::vec2 got, glm::vec2 want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+    }
+
+    // The hero of the slot strays 20 m along x, toward +x or -x by the sign of out (1 or -1); his
+    // escort starts nearer the centre, on the side of +y or -y by the sign of side (1 or -1).
+    void expectEscortThrowsHeroBack(int slot, float out, float side);
 
     int boss = 0;
 };
@@ -118,15 +127,61 @@
     EXPECT_EQ(enemy(boss).dashState, static_cast<std::uint8_t>(EnemyDashState::WindUp));  // the boss keeps its own
 }
 
-TEST_F(BossArenaTest, EndsAtOnceWhenTheBossDiesAndReleasesTheEscorts) {
+TEST_F(BossArenaTest, EndsAtOnceWithTheBossOrTheChargingAndReleasesTheEscorts) {
+    const struct {
+        const char* what;
+        bool bossLives;
+        game::TeleporterState teleporter;
+    } endings[] = {
+        {"boss dead", false, game::TeleporterState::Charging},
+        {"portal open", true, game::TeleporterState::PortalOpen},
+        {"teleporter dormant", true, game::TeleporterState::Dormant},
+    };
+    const std::int32_t bossId = game->sim.boss.bossId;
     const int escort = placeEnemy(*game, EnemyKind::Skeleton, {30.0f, 0.0f});
-    updateBossArena(*game, 0.0f);
-    enemy(escort).inArena = 1;
+    for (const auto& c : endings) {
+        game->sim.boss.bossArena = game::BossArena{};
+        game->sim.boss.bossId = bossId;
+        game->sim.world.teleporterState = static_cast<std::uint8_t>(game::TeleporterState::Charging);
+        updateBossArena(*game, 0.0f);
+        ASSERT_TRUE(game::bossArenaRunning(game->sim.boss)) << c.what;
+        enemy(escort).inArena = 1;
+        game->sim.boss.bossId = c.bossLives ? bossId : 0;
+        game->sim.world.teleporterState = static_cast<std::uint8_t>(c.teleporter);
+        updateBossArena(*game, kDt);
+        EXPECT_FALSE(game::bossArenaRunning(game->sim.boss)) << c.what;
+        EXPECT_EQ(enemy(escort).inArena, 0) << c.what;
+        EXPECT_FALSE(isKeptOutOfBossArena(*game, enemy(escort))) << c.what;
+    }
+}
+
+TEST_F(BossArenaTest, TheNextFightKeepsNothingOfTheLastOne) {
+    const int fighter = placeEnemy(*game, EnemyKind::Skeleton, {6.0f, 0.0f});
+    startPastGathering();
+    game->sim.boss.bossArena.damageRate = 0.1f;
+    game->sim.boss.bossArena.enterNoticeShown = 1;
+    enemy(fighter).arenaMember = 1;
     game->sim.boss.bossId = 0;
     updateBossArena(*game, kDt);
-    EXPECT_FALSE(game::bossArenaRunning(game->sim.boss));
-    EXPECT_EQ(enemy(escort).inArena, 0);
-    EXPECT_FALSE(isKeptOutOfBossArena(*game, enemy(escort)));
+    ASSERT_FALSE(game::bossArenaRunning(game->sim.boss));
+
+    const int next = placeEnemy(*game, EnemyKind::Necromancer, {23.0f, -5.0f}, 2500.0f);
+    game->sim.boss.bossId = enemy(next).id;
+    game->sim.boss.bossMaxHp = 2500.0f;
+    game->sim.boss.bossDamageTaken = 70.0f;
+    game->sim.world.teleporterPos = {20.0f, -5.0f};
+    updateBossArena(*game, 0.0f);
+
+    const game::BossArena& arena = game->sim.boss.bossArena;
+    ASSERT_TRUE(arena.active);
+    EXPECT_EQ(arena.centre, glm::vec2(20.0f, -5.0f));
+    EXPECT_EQ(arena.time, 0.0f);
+    EXPECT_EQ(arena.startHp, 2500.0f);
+    EXPECT_EQ(arena.damageRate, game::kBossArenaStartRate);
+    EXPECT_EQ(arena.enterNoticeShown, 0);
+    EXPECT_EQ(game->sim.boss.bossDamageTaken, 0.0f);
+    EXPECT_TRUE(isKeptOutOfBossArena(*game, enemy(fighter)));
+    EXPECT_FALSE(isKeptOutOfBossArena(*game, enemy(next)));
 }
 
 TEST_F(BossArenaTest, GatheringShutsOutTheHordeButNotMembers) {
@@ -152,8 +207,56 @@
     game->updateEnemies(kDt);
     EXPECT_LT(game->sim.heroes[0].hp, hp);
 
+    game->sim.boss.bossArena.time = 3.9f;
+    EXPECT_TRUE(isKeptOutOfBossArena(*game, enemy(waiting)));
     game->sim.boss.bossArena.time = 4.0f;
     EXPECT_FALSE(isKeptOutOfBossArena(*game, enemy(waiting)));
+}
+
+TEST_F(BossArenaTest, TheRingsLieRoundTheTeleporterInAnyDirection) {
+    const float rings[3] = {19.0f, 20.7f, 22.4f};
+    for (std::int32_t id = 1; id <= 9; ++id) EXPECT_FLOAT_EQ(game::bossArenaRingRadius(id), rings[id % 3]) << id;
+
+    const struct {
+        const char* what;
+        glm::vec2 centre;
+        glm::vec2 out;  // from the centre to the enemy
+    } cases[] = {
+        {"origin, +y", {0.0f, 0.0f}, {0.0f, 1.0f}},
+        {"origin, -x", {0.0f, 0.0f}, {-1.0f, 0.0f}},
+        {"moved, +x", {12.0f, -7.0f}, {1.0f, 0.0f}},
+        {"moved, slanting", {12.0f, -7.0f}, {0.6f, -0.8f}},
+    };
+    const int e = placeEnemy(*game, EnemyKind::Skeleton, {0.0f, 0.0f});
+    const float ring = game::bossArenaRingRadius(enemy(e).id);
+    for (const auto& c : cases) {
+        game->sim.boss.bossArena = game::BossArena{};
+        game->sim.world.teleporterPos = c.centre;
+        placeHero(*game, 0, c.centre - c.out * 40.0f);
+        updateBossArena(*game, 0.0f);
+        const float step = enemyMoveSpeed(*game, enemy(e)) * kDt;
+
+        // Out to the ring during the gathering.
+        enemy(e).idle = 0;
+        enemy(e).position = c.centre + c.out * 5.0f;
+        ASSERT_TRUE(keepOutOfBossArena(*game, enemy(e), kDt)) << c.what;
+        expectNear(enemy(e).position, c.centre + c.out * (5.0f + 1.3f * step), c.what);
+        expectNear(enemy(e).facing, c.out, c.what);
+
+        // Settled on it.
+        const glm::vec2 settled = c.centre + c.out * (ring - 0.25f);
+        enemy(e).position = settled;
+        ASSERT_TRUE(keepOutOfBossArena(*game, enemy(e), kDt)) << c.what;
+        EXPECT_EQ(enemy(e).position, settled) << c.what;
+        expectNear(enemy(e).facing, c.out * -1.0f, c.what);
+
+        // In from beyond it after the gathering.
+        game->sim.boss.bossArena.time = 5.0f;
+        enemy(e).idle = 0;
+        enemy(e).position = c.centre + c.out * (ring + 3.0f);
+        ASSERT_TRUE(keepOutOfBossArena(*game, enemy(e), kDt)) << c.what;
+        expectNear(enemy(e).position, c.centre + c.out * (ring + 3.0f - step), c.what);
+    }
 }
 
 TEST_F(BossArenaTest, TheHordeSprintsToItsRingAndWaitsFacingTheFight) {
@@ -204,8 +307,8 @@
 
 TEST_F(BossArenaTest, AStrayingHeroGetsTheSevenNearestEscortsAndTheNoticeAtMostEvery12Seconds) {
     placeHero(*game, 0, {20.0f, 0.0f});
-    // Ten candidates 2..11 m from the hero (two at 9 m for the last place: the earlier one wins), one out of reach,
-    // one already in the fight and one still rising.
+    // Ten candidates 2..11 m from the hero (two at 9 m for the last place: the earlier one wins), one out of reach
+    // (the reach alone has its own test below), one already in the fight and one still rising.
     int at[10];
     const float distances[10] = {11.0f, 2.0f, 9.0f, 8.0f, 3.0f, 9.0f, 10.0f, 4.0f, 6.0f, 7.0f};
     for (int k = 0; k < 10; ++k) at[k] = placeEnemy(*game, EnemyKind::Skeleton, {20.0f, distances[k]});
@@ -239,37 +342,76 @@
     for (const EnemyState& e : game->sim.enemies) EXPECT_EQ(e.inArena, 0);
 }
 
-TEST_F(BossArenaTest, EscortsComeRoundFromOutsideAndThrowTheHeroBack) {
+TEST_F(BossArenaTest, EscortsComeOnlyFromWithin24MetresOfTheHero) {
+    // Fewer than seven candidates, so that nothing but the distance can leave one out.
+    const int inReach = placeEnemy(*game, EnemyKind::Skeleton, {20.0f, 23.5f});
+    const int beyond = placeEnemy(*game, EnemyKind::Skeleton, {20.0f, -24.5f});
+    startPastGathering();
+    for (const float x : {20.0f, 17.1f}) {  // 17.1 m from the centre is still astray
+        placeHero(*game, 0, {x, 0.0f});
+        tickAtRate(0.0f);
+        EXPECT_EQ(enemy(inReach).inArena, 1) << "hero at " << x;
+        EXPECT_EQ(enemy(beyond).inArena, 0) << "hero at " << x;
+    }
+}
+
+TEST_F(BossArenaTest, TwoStrayingHeroesEachGetTheirOwnEscorts) {
     placeHero(*game, 0, {20.0f, 0.0f});
-    const int e = placeEnemy(*game, EnemyKind::Skeleton, {15.0f, 2.0f});
-    startPastGathering();
-    tickAtRate(0.0f);
-    ASSERT_EQ(enemy(e).inArena, 1);
+    placeHero(*game, 1, {-20.0f, 0.0f});
+    int first[3];
+    int second[3];
+    for (int k = 0; k < 3; ++k) {
+        const float y = 3.0f + 2.0f * static_cast<float>(k);
+        first[k] = placeEnemy(*game, EnemyKind::Skeleton, {20.0f, y});
+        second[k] = placeEnemy(*game, EnemyKind::Skeleton, {-20.0f, y});
+    }
+    startPastGathering();
+    tickAtRate(0.0f);
+    for (const int e : first) EXPECT_EQ(enemy(e).inArena, 1);
+    for (const int e : second) EXPECT_EQ(enemy(e).inArena, 2);
+
+    // One of them comes back: only his escorts are released.
+    placeHero(*game, 1, {-16.9f, 0.0f});
+    tickAtRate(0.0f);
+    for (const int e : first) EXPECT_EQ(enemy(e).inArena, 1);
+    for (const int e : second) EXPECT_EQ(enemy(e).inArena, 0);
+}
+
+void BossArenaTest::expectEscortThrowsHeroBack(int slot, float out, float side) {
+    placeHero(*game, slot, {20.0f * out, 0.0f});
+    const int e = placeEnemy(*game, EnemyKind::Skeleton, {15.0f * out, 2.0f * side});
+    startPastGathering();
+    tickAtRate(0.0f);
+    ASSERT_EQ(enemy(e).inArena, slot + 1);
 
     // Inside of the hero it heads for the point 4.5 m beyond him, 3.5 m to its own side.
     const float speed = enemyMoveSpeed(*game, enemy(e));
     ASSERT_TRUE(keepOutOfBossArena(*game, enemy(e), kDt));
-    const glm::vec2 goal{24.5f, 3.5f};
-    const glm::vec2 toward = goal - glm::vec2{15.0f, 2.0f};
+    const glm::vec2 goal{24.5f * out, 3.5f * side};
+    const glm::vec2 toward = goal - glm::vec2{15.0f * out, 2.0f * side};
     const glm::vec2 f = toward / std::sqrt(toward.x * toward.x + toward.y * toward.y);
-    EXPECT_NEAR(enemy(e).position.x, 15.0f + f.x * 1.5f * speed * kDt, 1e-5f);
-    EXPECT_NEAR(enemy(e).position.y, 2.0f + f.y * 1.5f * speed * kDt, 1e-5f);
+    EXPECT_NEAR(enemy(e).position.x, 15.0f * out + f.x * 1.5f * speed * kDt, 1e-5f);
+    EXPECT_NEAR(enemy(e).position.y, 2.0f * side + f.y * 1.5f * speed * kDt, 1e-5f);
 
     // More than 1 m beyond him it walks into him from outside.
-    enemy(e).position = {21.5f, 0.5f};
-    ASSERT_TRUE(keepOutOfBossArena(*game, enemy(e), kDt));
-    EXPECT_LT(enemy(e).position.x, 21.5f);
-    EXPECT_EQ(enemy(e).facing.y < 0.0f, true);
+    enemy(e).position = {21.5f * out, 0.5f * side};
+    ASSERT_TRUE(keepOutOfBossArena(*game, enemy(e), kDt));
+    EXPECT_LT(enemy(e).position.x * out, 21.5f);
+    EXPECT_EQ(enemy(e).facing.y * side < 0.0f, true);
 
     // Touching him, it throws him back toward the centre at 9 m/s.
-    enemy(e).position = {20.6f, 0.0f};
+    enemy(e).position = {20.6f * out, 0.0f};
     enemy(e).stunTime = 1.0f;
-    enemy(boss).position = {-30.0f, 0.0f};
-    game->sim.heroes[0].velocity = {2.0f, 1.0f};
+    enemy(boss).position = {-40.0f * out, 0.0f};
+    game->sim.heroes[slot].velocity = {2.0f * out, 1.0f * side};
     game->updateEnemies(kDt);
-    EXPECT_FLOAT_EQ(game->sim.heroes[0].velocity.x, -9.0f);
-    EXPECT_FLOAT_EQ(game->sim.heroes[0].velocity.y, 1.0f);
-}
+    EXPECT_FLOAT_EQ(game->sim.heroes[slot].velocity.x, -9.0f * out);
+    EXPECT_FLOAT_EQ(game->sim.heroes[slot].velocity.y, 1.0f * side);
+}
+
+TEST_F(BossArenaTest, EscortsComeRoundFromOutsideAndThrowTheHeroBack) { expectEscortThrowsHeroBack(0, 1.0f, 1.0f); }
+
+TEST_F(BossArenaTest, EscortsThrowASecondHeroBackFromTheOppositeSide) { expectEscortThrowsHeroBack(1, -1.0f, -1.0f); }
 
 TEST_F(BossArenaTest, AFastPartyGetsAReinforcementEvery14TicksUpToThreeMembers) {
     // A hair above the 45-second pace (at exactly pace 1 the float sum 5 x (1 - 0.8) stays below 1
@@ -292,6 +434,9 @@
     EXPECT_EQ(members(), 3);
     // The nearest to the hero came first.
     EXPECT_TRUE(enemy(1).arenaMember && enemy(2).arenaMember && enemy(3).arenaMember);
+    // They are left to fight; the other three are still held at the ring.
+    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(keepOutOfBossArena(*game, enemy(k), kDt)) << k;
+    for (int k = 4; k <= 6; ++k) EXPECT_TRUE(keepOutOfBossArena(*game, enemy(k), kDt)) << k;
     EXPECT_GE(game->sim.boss.bossArena.credit, 1.0f);  // enough for a fourth, but three are wanted
     EXPECT_EQ(game->sim.boss.bossArena.enterNoticeShown, 0);
 }
@@ -304,6 +449,10 @@
     tickAtRate(0.1f);
     EXPECT_FLOAT_EQ(game->sim.boss.bossArena.damageRate, 0.011111111f + (0.1f - 0.011111111f) / 24.0f);
     EXPECT_EQ(game->sim.boss.bossDamageTaken, 0.0f);
+    // A tick without damage brings it down in the same way.
+    const float before = game->sim.boss.bossArena.damageRate;
+    tickAtRate(0.0f);
+    EXPECT_FLOAT_EQ(game->sim.boss.bossArena.damageRate, before - before / 24.0f);
 
     game->sim.boss.bossArena.damageRate = 2.0f * 0.022222223f;
     game->sim.boss.bossArena.credit = 3.0f;
@@ -337,6 +486,17 @@
     game->damageEnemy(enemy(boss), 100.0f, {1.0f, 0.0f}, 0.0f, false);
     EXPECT_EQ(game->sim.boss.bossDamageTaken, 100.0f);
     EXPECT_FLOAT_EQ(enemy(boss).hp, 3950.0f);
+
+    // Any other enemy takes the whole hit, which counts nothing toward the pace.
+    const int other = placeEnemy(*game, EnemyKind::Skeleton, {5.0f, 0.0f}, 500.0f);
+    game->damageEnemy(enemy(other), 100.0f, {1.0f, 0.0f}, 0.0f, false);
+    EXPECT_EQ(game->sim.boss.bossDamageTaken, 100.0f);
+    EXPECT_FLOAT_EQ(enemy(other).hp, 400.0f);
+
+    // With the arena over, the boss takes whole hits too.
+    game->sim.boss.bossArena.active = 0;
+    game->damageEnemy(enemy(boss), 100.0f, {1.0f, 0.0f}, 0.0f, false);
+    EXPECT_FLOAT_EQ(enemy(boss).hp, 3850.0f);
 }
 
 }  // namespace
